With scripted delays that differ between requests, the simulated target can answer a newer request for a flow before an older one that is due but still waiting, so the reported outcomes arrive in the wrong order. Answers for removed flows also stay in the queue until they come due: they count as waiting, take up memory when flows come and go quickly, and keep the timer running for nothing. Answers for one flow should always follow request order, even if one comes marginally later for it. Removed flows should neither count as waiting nor let the queue pile up.

The queue of waiting answers makes two promises that the present code keeps only in part. The first is that answers for one slot leave in the order of their requests. The second is that removing a slot ends the requests for it. Both weaknesses sit in the bookkeeping around `waiting_` and `last_due_us_`, so I rework that part as a whole.

I start with the order. `due_us` looks up the slot's latest pending due time and returns the larger of that and the request's own due time. `install_flow` then answers at once if the result equals `now`. This treats a pending due time in the past as if the answer had already been sent, which is not always so. `wait_for_next` may arm the timer up to `kOvertakingUs` ahead, and `Timer::arm` does nothing while the timer is armed, so an answer can be overdue and still sit in the heap.

A concrete case uses the script `delay=1:5,2:1` with a default delay of 0. At 4000 µs the first request, for slot 7, becomes due at 9000 and arms the timer for 2000 µs, so it fires at about 6000. The second request, for slot 8, arrives at the same moment and is due at 5000, but the timer is already armed. At 5500 a third request arrives, again for slot 8, with no delay. Today `std::max(5500, 5000)` gives 5500, which equals `now`, so the third request is answered while the second still waits. The sink then hears the older outcome last.

There is a second hole in the same logic. When a shorter delay is held behind a pending answer due at 8000, both get the due time 8000. `answer_due` erases the entry in `last_due_us_` when the due time matches, so the first of the two answers already erases it. If the per-turn limit falls between them, or if the sink issues a new request while it is being answered, a request without delay finds no entry and overtakes the second answer. Whether the service's sink really does the latter still has to be checked, but the target should not depend on it.

Both holes close if a held request is due strictly after everything it waits for. When the slot has an entry, I compute `std::max(due, std::max(last->second, now) + 1)`. In the example this gives 5501, which is greater than `now`, so the request goes into the heap behind the one due at 5000. Two answers held at 8000 become 8000 and 8001, so only the later one matches the stored due time and erases the entry. The test `due == now` in `install_flow` then means what it should: no delay, and nothing pending for the slot.

The price is that a held answer may be due one microsecond later than its predecessor. With scripted delays in milliseconds that seems acceptable to me. The alternative would be to search the heap for another answer of the same slot, on each arrival or each time an entry is erased. That costs linear time per request and gains nothing a user would notice. Uniform delays return before this code, so their due times stay as they are.

Now the removed flows. An answer whose slot has been removed is recognised only when it is popped, by comparing its `life` with the cell's. Until then `usage` reports it, because it passes on `waiting_.size()`. With a delay of 60 seconds, one request followed by a removal shows one waiting answer for a minute, although nothing will ever be sent. The target interface says that removal drops the requests for a slot, and the totals describe the number as answers waiting for their delay, so 0 is the honest figure.

These entries also cost work. If the script gives different delays, `wait_for_next` caps the wait at 2000 µs as long as the heap is not empty. A single removed flow with 60 seconds to go therefore wakes the timer roughly 30,000 times for nothing. Flows that are installed and removed quickly under a long delay also make the vector grow with every request of that whole period, not with the number of flows that still exist.

The obvious remedy is to erase a slot's answers inside `remove_flow`. I decide against it because it scans the whole heap for each removal, so clearing a large table with many waiting answers becomes quadratic. A counter per slot would avoid the scan, but it needs new state in the class, and the existing `life` comparison already tells which answers are wanted. So removal stays cheap, and the dead entries are cleaned up where the queue is touched anyway.

There are two such moments. Before the timer is armed, dead answers at the front are popped, so a heap that holds only dead entries becomes empty and the timer stops. I bound this by `kAnswersPerTurn`, because a mass removal must not block the loop in one go. If the bound is reached with a dead answer still in front, the timer is armed for it, which is harmless because the next turn carries on. Later live answers lose nothing: with uniform delays none of them is due earlier, and with differing delays the cap still applies.

The other moment is a push into a full vector. At that point I erase all dead answers and restore the heap, and I double the capacity only if more than half of it is still occupied. Without that second rule, a nearly full heap with one dead entry per push could be swept on every request. With it, at least about half the capacity is free after a sweep, so the linear cost is spread over many pushes. The capacity then follows the number of wanted answers instead of the number of requests.

For `usage` I count the wanted answers on demand. The method is const and should not reorganise the heap, and a linear count is cheap for a number that is probably read only now and then for the operator. The count is exact even while dead entries are still in the vector, so the reported number does not depend on when the last cleanup ran.

The heap operations now occur in several places and must agree on the same comparison and projection. I therefore put the projection, the push, the pop and the check for a wanted answer into small helpers beside the constants. They are templates because `Waiting` and `Cell` are private to the class, and deduced template parameters let the helpers work on them without naming them. `answer_due` still takes a copy of the answer before it calls the sink, which matters because the sink may add to the heap.

A test should pin down the order with the script above: slot 8 must get its second answer only after its first, even when the later request arrives between the due time and the timer. Another case should hold two requests behind one slow answer and check that all three arrive in request order. For removal, a test should install with a long delay, remove the slot and expect a waiting count of 0 at once. It should then install into the same slot again and expect a count of 1 and exactly one answer.

@@ -2,9 +2,11 @@
  * Simulates a flow table: each install request is decided at once from the script and the free
  * room, then answered straight through the sink or later from a heap of waiting answers ordered by
  * due time and arrival. One timer drains that heap in bounded turns and rearms itself for the next
- * due answer. Removing a slot raises its life count, so answers still waiting for it are dropped
- * when they come due. Meters and controller addresses are plain sets, and counters come from
- * elapsed time and the configured rate, not from traffic.
+ * due answer. The answers for one slot leave in the order of their requests, even if their delays
+ * differ. Removing a slot raises its life count, which ends the answers still waiting for it: they
+ * are neither sent nor counted, and they leave the heap when they reach its front or when it would
+ * have to grow. Meters and controller addresses are plain sets, and counters come from elapsed time
+ * and the configured rate, not from traffic.
  */
 #include "programmer/sim_target.h"
 
@@ -19,6 +21,53 @@
 // Timer::arm ignores a new wait while it is armed, so an answer pushed ahead of the current front
 // could wait out the whole older interval; capping the wait bounds that lateness.
 constexpr std::uint64_t kOvertakingUs = 2000;  // how late an overtaking answer may be
+
+// The helpers below keep the heap of waiting answers. They are templates because the types of its
+// answers and of the cells are private to SimTarget.
+
+// With the greater comparison this makes a min-heap, so the front is the earliest answer and, among
+// equal due times, the earliest arrival.
+constexpr auto kAnswerOrder = [](const auto &w) { return std::pair(w.due_us, w.order); };
+
+// False once the slot has been removed after the request.
+template <typename Answer, typename Cells>
+bool still_wanted(const Answer &answer, const Cells &cells) {
+  return cells[answer.request.slot].life == answer.life;
+}
+
+// Adds an answer. A full vector first gives up the answers of removed slots, and it doubles only if
+// more than half of it is still taken. So each sweep is paid for by many pushes, and the vector
+// grows with the wanted answers, not with the flows that come and go.
+template <typename Queue, typename Cells>
+void push_answer(Queue &waiting, const Cells &cells, typename Queue::value_type answer) {
+  if (waiting.size() == waiting.capacity()) {
+    const std::size_t room = waiting.capacity();
+    if (std::erase_if(waiting, [&cells](const auto &w) { return !still_wanted(w, cells); }) != 0) {
+      std::ranges::make_heap(waiting, std::ranges::greater{}, kAnswerOrder);
+    }
+    if (waiting.size() > room / 2) waiting.reserve(2 * room);
+  }
+  waiting.push_back(answer);
+  std::ranges::push_heap(waiting, std::ranges::greater{}, kAnswerOrder);
+}
+
+// Takes the front answer out of a heap that is not empty.
+template <typename Queue>
+typename Queue::value_type pop_answer(Queue &waiting) {
+  std::ranges::pop_heap(waiting, std::ranges::greater{}, kAnswerOrder);
+  const typename Queue::value_type next = waiting.back();
+  waiting.pop_back();
+  return next;
+}
+
+// Drops the answers of removed slots from the front, at most as many as a turn may answer. If more
+// are left, the timer is armed for one of them and the next turn goes on.
+template <typename Queue, typename Cells>
+void skip_removed(Queue &waiting, const Cells &cells) {
+  for (std::size_t n = 0; n < kAnswersPerTurn && !waiting.empty() && !still_wanted(waiting.front(), cells); ++n) {
+    pop_answer(waiting);
+  }
+}
 
 }  // namespace
 
@@ -71,13 +120,12 @@
   if (delay_ms_ == 0 && !script_.delays_differ()) return sink_.flow_answered(request, outcome);
   const std::uint64_t now = now_us();
   const std::uint64_t due = due_us(request, now);
-  // A request whose own delay is zero is answered at once, even when the delays of others differ.
+  // A request whose own delay is zero is answered at once, even when the delays of others differ,
+  // unless an earlier answer for its slot is still waiting: due_us then gives a later time.
   if (due == now) return sink_.flow_answered(request, outcome);
   // Stores the slot's life so that a later removal invalidates this answer, and the arrival count
   // so that equal due times keep arrival order.
-  waiting_.push_back({due, arrivals_, request, cells_[request.slot].life, outcome});
-  // The greater comparison makes a min-heap on (due, order), so the front is the earliest answer.
-  std::ranges::push_heap(waiting_, std::ranges::greater{}, [](const Waiting &w) { return std::pair(w.due_us, w.order); });
+  push_answer(waiting_, cells_, {due, arrivals_, request, cells_[request.slot].life, outcome});
   wait_for_next();
 }
 
@@ -88,16 +136,24 @@
   // With uniform delays a later request is never due earlier, so per-slot order holds without
   // bookkeeping.
   if (!script_.delays_differ()) return due;
-  const auto last = last_due_us_.find(request.slot);
-  // A request is held behind the slot's latest pending answer. Example: one due at 5000 µs and a
-  // new one due at 3000 µs give 5000 µs.
-  const std::uint64_t in_order = last == last_due_us_.end() ? due : std::max(due, last->second);
+  std::uint64_t in_order = due;
+  // The slot has an entry exactly as long as one of its answers is waiting.
+  if (const auto last = last_due_us_.find(request.slot); last != last_due_us_.end()) {
+    // The request is held strictly behind the slot's latest pending answer. Example: one due at
+    // 5000 µs and a new one due at 3000 µs give 5001 µs. The pending answer may be overdue, because
+    // the timer can be late; the new one must then still be later than now, or install_flow would
+    // answer it first. Example: one due at 5000 µs and a new one without delay at 5500 µs give
+    // 5501 µs.
+    in_order = std::max(due, std::max(last->second, now) + 1);
+  }
   // A due time equal to now is answered at once by install_flow and is not remembered.
   if (in_order > now) last_due_us_[request.slot] = in_order;
   return in_order;
 }
 
 void SimTarget::wait_for_next() {
+  // The timer need not run for answers that nobody will get; without any others it stops.
+  skip_removed(waiting_, cells_);
   if (waiting_.empty()) return;
   const std::uint64_t now = now_us();
   const std::uint64_t due = waiting_.front().due_us;
@@ -109,14 +165,13 @@
 void SimTarget::answer_due() {
   const std::uint64_t now = now_us();
   for (std::size_t n = 0; n < kAnswersPerTurn && !waiting_.empty() && waiting_.front().due_us <= now; ++n) {
-    // Copied first, because pop_heap moves the front to the back before pop_back destroys it.
-    const Waiting next = waiting_.front();
-    std::ranges::pop_heap(waiting_, std::ranges::greater{}, [](const Waiting &w) { return std::pair(w.due_us, w.order); });
-    waiting_.pop_back();
+    // A copy outside the heap, because the sink may add to the heap while it is being called.
+    const Waiting next = pop_answer(waiting_);
     // The slot was removed after this request, so its answer is dropped.
-    if (cells_[next.request.slot].life != next.life) continue;
+    if (!still_wanted(next, cells_)) continue;
     // The bound is erased only by the answer that set it, so a later pending answer for the slot
-    // still holds back newer ones.
+    // still holds back newer ones. No two pending answers for a slot share a due time here, because
+    // due_us puts each one strictly behind the one before.
     if (const auto last = last_due_us_.find(next.request.slot); last != last_due_us_.end() && last->second == next.due_us) {
       last_due_us_.erase(last);
     }
@@ -178,10 +233,13 @@
 }
 
 Target::Usage SimTarget::usage() const {
+  // The heap may still hold answers of removed slots; they will never be sent, so they do not count
+  // as waiting.
+  const auto wanted = std::ranges::count_if(waiting_, [this](const Waiting &w) { return still_wanted(w, cells_); });
   // Flows in use, table size, meters, addresses and waiting answers, in the order of Usage's
   // members.
   return {used_, size_, static_cast<std::uint32_t>(meters_.size()), static_cast<std::uint32_t>(addresses_.size()),
-          static_cast<std::uint32_t>(waiting_.size())};
+          static_cast<std::uint32_t>(wanted)};
 }
 
 }  // namespace programmer
